The export plan test checks the complete list of target files, but not the names and the numbering decision that the plan also gives for single pages and whole documents. Cover those too, including a file without pages, so that written files cannot drift from the checked targets.

The loop over the rows compares `export_plan::targetFiles` with `row.expected`, and the lines after it check the 999th and 1000th targets of a thousand-page export. All of these checks look at the finished list. The export plan also offers the same decisions one at a time: `isNumbered`, `pageFileName` and `documentFileName`. The overwrite checks work on the list, while the export probably asks for single names as it writes, so a disagreement would mean checking one file and writing another.

I reuse the existing rows instead of adding a second table, because `row.expected` already states the correct names and a separate table could diverge from it. For a multi-page row, `documentFileName(target)` has to equal the first expected entry. For any other row, I pass the number of files and the first file's page count to `isNumbered`, then compare `pageFileName` with the expected name at each running number. This relies on each row that is not multi-page having at least one page count, and each multi-page row at least one expected name, because `front()` needs an element.

Two points need direct checks after the loop. `pageFileName` takes a 0-based number, so `pageFileName(target, true, 999)` must give `/out/scan1000.jpg`, the same as `thousand.back()`. The other point is a file that does not open, which counts as zero pages. `isNumbered` promises the bare name for a single file of at most one page, so `isNumbered(1, 0)` is false, while `isNumbered(2, 0)` is true because there is more than one file.

With the present lines, an `isNumbered` that returned true for one file of zero pages would go unnoticed here, since no check calls it; the new check fails in that case. Likewise, if `targetFiles` builds its names separately, a `pageFileName` that gave `/out/scan999.jpg` for 999 passes today and fails afterwards. The existing list checks stay as they are, and the failure message for a page includes both the row's description and the running number.

@@ -179,6 +179,17 @@
     for (const Row& row : rows) {
         EXPECT_EQ(export_plan::targetFiles(target, row.multiPage, row.pageCounts), row.expected)
             << row.what;
+        // The names given one at a time agree with the whole list.
+        if (row.multiPage) {
+            EXPECT_EQ(export_plan::documentFileName(target), row.expected.front()) << row.what;
+            continue;
+        }
+        const bool numbered = export_plan::isNumbered(static_cast<int>(row.pageCounts.size()),
+                                                      row.pageCounts.front());
+        for (int n = 0; n < row.expected.size(); ++n) {
+            EXPECT_EQ(export_plan::pageFileName(target, numbered, n), row.expected.at(n))
+                << row.what << ", running number " << n;
+        }
     }
     // Numbers pad to three digits and widen past them: the 999th target is scan999 and the 1000th
     // scan1000.
@@ -186,6 +197,13 @@
     ASSERT_EQ(thousand.size(), 1000);
     EXPECT_EQ(thousand.at(998), "/out/scan999.jpg");
     EXPECT_EQ(thousand.back(), "/out/scan1000.jpg");
+    // The running number is 0-based, so 999 names the 1000th target.
+    EXPECT_EQ(export_plan::pageFileName(target, true, 999), "/out/scan1000.jpg");
+
+    // A file that does not open counts zero pages: alone it takes the bare name, but beside
+    // another file the export is numbered.
+    EXPECT_FALSE(export_plan::isNumbered(1, 0));
+    EXPECT_TRUE(export_plan::isNumbered(2, 0));
 }
 
 TEST(ExportPlan, ATargetThatIsAListedFileIsFoundByNameOrOnDisk)
